The support functions `bare_put`, `bare_read`, `bare_read_float` and `bare_written` understand a device only by its table index. A test that drives a robot through the public device ids, such as `QUIBBIT_LEFT_FLOOR`, has to keep a second set of constants for the same devices. If it passes an id by mistake, the lookup goes far outside the device table. These four functions should accept a public device id wherever they accept a table index. A number that is neither should end the test program at once, with a message on standard error that names the function and the number. Table indices must keep working as they do today.

`bare_put`, `bare_read`, `bare_read_float` and `bare_written` all pass their `index` straight to `bare_device`, which returns `robot->devices[index]` with no check. That is correct for the `QUIBBIT_INDEX_...` constants. The library's generic read and write members, however, name the same devices by public id, and those ids start at 0x400000. A test that covers both sides therefore needs two constants per device, and the compiler does not keep them apart, because the index constants are enumerators that convert implicitly to `int32_t`, the type of the ids.

The mix-up has an ugly result. `bare_put(robot, QUIBBIT_LEFT_FLOOR, 40)` compiles today and looks up element 0x400013 of an array that holds 27 pointers. That is undefined behaviour: it may crash, or it may store 40 through a stray pointer and make some later test fail. `bare_read(robot, 27)` is the same mistake on a smaller scale, since it reads one element past the last device.

The two numberings are easy to join, because a public id is the table index plus 0x400000. I want one place that turns either form into a table index, and the four functions should all go through it. The two ranges, 0 to 26 and 0x400000 to 0x40001A, do not overlap, so a number can never be ambiguous and the callers need no extra argument to say which form they mean. The signatures stay as they are, which matters because the header does not change.

The library already offers `_robot_find_device`, which takes the low 16 bits of an id as the table index, so it would probably accept both forms as well. I decide against it for two reasons. By masking the id it would also accept a number such as 0x500013, which is not the id of any Quibbit device. It also returns null when it finds nothing, and the library's by-id reads answer 0 for an absent device. A test that expects 0 would then pass on a mistyped device, which is the kind of error a support file should expose.

For a number that is in neither range I choose a message on standard error followed by `std::abort`. `bare_read` and its siblings return a value, so reporting a failure and carrying on would mean inventing a reading. These functions may also be called from a cycle script, which the runner runs on its own thread, and `std::abort` stops the program from any thread. The message carries the name of the calling function, the number in decimal and hexadecimal, and both accepted ranges, so the wrong constant can be recognised without a debugger.

With the new code, `bare_put(robot, QUIBBIT_LEFT_FLOOR, 40)` maps 0x400013 to 19, which is `QUIBBIT_INDEX_LEFT_FLOOR`, and puts 40 into the left floor sensor. `bare_put(robot, QUIBBIT_INDEX_LEFT_FLOOR, 40)` passes 19 through unchanged and reaches the same device. `bare_read(robot, 27)` now prints a line that begins with "bare_read: no Quibbit device 27 (0x1b)" and aborts.

The mapping relies on the ids following the table order from 0x400000 without a gap. I pin the two ends with `static_assert`: the left wheel must have index 0, and the id computed for the last device must equal `QUIBBIT_LINE_TRACER_STATE`. If a device is added to the table without a matching id at the end, the test support stops compiling instead of reaching the wrong device. The asserts do not catch two ids swapped in the middle, but a loop over all the devices in a test can.

Existing callers pass the `QUIBBIT_INDEX_...` constants or short names for them, and these all fall in the first range, so they get the same device as before. `bare_put_floor` calls `bare_put` with two table indices and needs no change of its own. The new code needs `vantle/vantle.hpp` for the public ids, and `<cstdio>` and `<cstdlib>` for the message and the abort.

A test should put a value by id and read it back by index, and the other way round, for one sensor. It should also check both ends of the id range, 0x400000 and 0x40001A. Death tests can then cover the neighbours that must be refused: -1, 27, 0x3FFFFF and 0x40001B. At least one of them should match the function name in the message.

@@ -1,10 +1,14 @@
 #include "support/bare_quibbit.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vantle/quibbit/quibbit_lifecycle.hpp"
 #include "vantle/robots/robot_devices.hpp"
 #include "vantle/robots/robot_group.hpp"
 #include "vantle/robots/robot_use.hpp"
 #include "vantle/runtime/runner.hpp"
+#include "vantle/vantle.hpp"
 
 namespace vantle::test {
 namespace {
@@ -33,6 +37,35 @@
   delete static_cast<BareQuibbit*>(robot);
 }
 
+// The public device ids follow the table order, counted up from the first device's id.
+constexpr int32_t FIRST_DEVICE_ID = QUIBBIT_LEFT_WHEEL;
+constexpr int32_t LAST_DEVICE_ID = FIRST_DEVICE_ID + QUIBBIT_DEVICE_COUNT - 1;
+static_assert(QUIBBIT_INDEX_LEFT_WHEEL == 0);
+static_assert(LAST_DEVICE_ID == QUIBBIT_LINE_TRACER_STATE);
+
+// The table index of a device given by its table index or by its public id; -1 when the number is
+// neither.
+int32_t table_index(int32_t device) {
+  if (device >= 0 && device < QUIBBIT_DEVICE_COUNT) return device;
+  if (device >= FIRST_DEVICE_ID && device <= LAST_DEVICE_ID) return device - FIRST_DEVICE_ID;
+  return -1;
+}
+
+// The device given by its table index or by its public id. Any other number is a mistake in the
+// test: it ends the program, on whatever thread, rather than answer with an invented value.
+Device* named_device(Robot* robot, int32_t device, const char* caller) {
+  const int32_t index = table_index(device);
+  if (index < 0) {
+    std::fprintf(stderr,
+                 "%s: no Quibbit device %d (0x%x); "
+                 "give a table index (0 to %d) or a device id (0x%x to 0x%x)\n",
+                 caller, device, static_cast<uint32_t>(device), QUIBBIT_DEVICE_COUNT - 1,
+                 static_cast<uint32_t>(FIRST_DEVICE_ID), static_cast<uint32_t>(LAST_DEVICE_ID));
+    std::abort();
+  }
+  return bare_device(robot, index);
+}
+
 }  // namespace
 
 BareQuibbit* bare_quibbit_create() {
@@ -54,8 +87,9 @@
   _quibbit_update_sensory_device_state(robot);
 }
 
+// Where a function below takes `index`, a public device id does as well (see named_device).
 void bare_put(Robot* robot, int32_t index, int32_t value) {
-  _device_put(bare_device(robot, index), value);
+  _device_put(named_device(robot, index, "bare_put"), value);
 }
 
 void bare_put_floor(Robot* robot, int32_t left, int32_t right) {
@@ -64,15 +98,15 @@
 }
 
 int32_t bare_read(Robot* robot, int32_t index) {
-  return _device_read(bare_device(robot, index));
+  return _device_read(named_device(robot, index, "bare_read"));
 }
 
 float bare_read_float(Robot* robot, int32_t index) {
-  return _device_read_float(bare_device(robot, index));
+  return _device_read_float(named_device(robot, index, "bare_read_float"));
 }
 
 int32_t bare_written(Robot* robot, int32_t index) {
-  return _device_written(bare_device(robot, index));
+  return _device_written(named_device(robot, index, "bare_written"));
 }
 
 }  // namespace vantle::test
